The verdict that the process remembers from its last OpenGL context is untested here, although later root views rely on it to avoid making a context only to remove it. Check that a newer verdict replaces the older one, without affecting other tests.

The comment at the top describes two things: a table of driver strings judged by JudgeRenderer, and verdicts passed to DropsContext with the override off and on. Neither involves LastRendererVerdict or SetLastRendererVerdict. Those two functions hold the verdict of the last context made in the process, and later root views use it so that they do not make a context only to remove it. If the stored value stuck at the first verdict, judging a driver would still work, but later views would decide from a stale answer.

A single store and read would not be enough, because a setter that accepts only its first value would pass it. I therefore store several different verdicts in a row and read the value back after each one. With SoftwareRasterizer stored first and Usable second, the second read must give Usable; a sticky setter would still give SoftwareRasterizer and fail there. NoVersion and VersionOne follow, so each verdict that a judged driver can get takes a turn. Unknown stays out of the loop, since it means that no context has told yet and is not the result of judging a driver.

The value belongs to the whole process, so the test must not leave VersionOne behind for whatever runs after it in the same binary. It reads the current verdict first, puts it back at the end and checks that it is back. I do not expect Unknown at the start, because another test may already have stored something. EXPECT_EQ does not leave the function on failure, so the value is put back even when a comparison in the loop fails, and a guard object would be more than this needs.

No OpenGL context is needed, since the verdicts are passed in directly. The opening comment lists what the tests do, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OpenGL version string and a renderer string are judged together, and which
  * verdicts cost the context. A table of driver strings runs through JudgeRenderer, one test per
- * row. A second test passes the verdicts to DropsContext with the override off and on. The strings
- * are given as literals, so no OpenGL context is needed.
+ * row. A second test passes the verdicts to DropsContext with the override off and on. A third one
+ * stores verdicts and reads back the last. The strings and verdicts are given as literals, so no
+ * OpenGL context is needed.
  */
 #include "DeclarativeUI/RendererChoice.h"
 
@@ -72,4 +73,18 @@
     EXPECT_TRUE(IsSoftwareRasterizer("LLVMPIPE"));
 }
 
+// The whole process shares the stored verdict, so the test puts back what it found.
+TEST(RendererChoice, TheLastVerdictReplacesTheOneBefore)
+{
+    const auto before = LastRendererVerdict();
+    for (const auto verdict : {RendererVerdict::SoftwareRasterizer, RendererVerdict::Usable,
+                               RendererVerdict::NoVersion, RendererVerdict::VersionOne})
+    {
+        SetLastRendererVerdict(verdict);
+        EXPECT_EQ(LastRendererVerdict(), verdict);
+    }
+    SetLastRendererVerdict(before);
+    EXPECT_EQ(LastRendererVerdict(), before);
+}
+
 }  // namespace
